The test for a request that ends in the middle of a keyword says its bytes have no terminator after them, but the array it hands to the parser is a copy that does have one. A parser that ignored the received size could therefore still pass. Please make that test hold what it claims, and also check requests that are followed in memory by the rest of the keyword. Cover every keyword, including the sizes at which "GetSymbolRate" still counts as "GetSymbol". The parser's behaviour should stay as it is.

The short-buffer test declares `text` as six characters, "GetSym", without a terminator, and its comment says that a comparison running past the array's size would read beyond it. The request, however, is built with `QByteArray(text, sizeof text)`. That constructor makes a deep copy, and Qt always puts a NUL after the data it owns. The parser therefore never works on the six-byte array, and the statement in the comment does not hold for the object it receives.

This matters because the parser's contract is about size: a keyword matches only when the whole of it lies inside the given bytes. Suppose the parser called `strncmp` on the data pointer with the keyword's length and never looked at `size()`. For the present input it would compare "GetSym", then meet the NUL where the "b" of "GetSymbol" should be, and report a mismatch. The result is `LinkRequest::None`, exactly what the test expects, so the mistake would go unnoticed.

The remedy is to give the parser an array that refers to the caller's memory directly. `QByteArray::fromRawData` does this: it takes a pointer and a size, copies nothing and adds no terminator. I wrap it in a small helper, `received`, beside `hex`, because several checks need it and the name says what the size means. Passing the existing six-character array through it makes the old comment true, and the old expectation stays the same.

On its own, that is still a weak check. An overrun of a six-byte local array is undefined behaviour, so without a memory checker the byte after it could be anything, and the comparison would most likely just fail and return `None` again. A more reliable check puts the missing part of the keyword right after the received bytes, in memory that is valid to read. With "GetServerID" as the text and a size of 10, a parser that respects the size returns `None`, while one that ignores it finds the final "D" and returns `ServerId`. The test then fails by its result, with no special build needed.

I run this for "GetServerID", "GetNewState", "GetSequenceLength" and "GetSymbol", with each size from 0 up to one less than the keyword's length, and then once with the full length, which must give the keyword's own request. The full length is worth including because an off-by-one in a size check could also reject a keyword that fills the request exactly. Size 0 is useful too, because the array is empty while its source memory still holds a whole keyword. The failure message names the keyword and the size, since a bare enum mismatch inside a loop would be hard to trace.

"GetSymbolRate" cannot go in that table, because some of its shorter forms are valid requests. It gets its own test. "GetSymbol" is 9 bytes and "GetSymbolRate" is 13, so 8 bytes give `None`, 9 to 12 bytes give `Symbols`, and 13 bytes give `SymbolRate`. A parser that tried the longer keyword without checking the size would answer `SymbolRate` at 9 bytes, although the client had only sent "GetSymbol".

The plain keyword test has a related gap. Its incomplete keywords near the changed place all come from the "GetSymbol" family. I add "GetServerI", "GetNewStat" and "GetSequenceLengt", each expected to give `None`. They use ordinary literals, so they show the rule in its simplest form, and if one of them fails, the fault is in the matching itself and not in how memory after the request is treated.

I considered building the requests by calling `left()` on a longer `QByteArray`, but that also produces a separate, terminated array and would hide the same mistake. The raw view does need its source to outlive it. Here the sources are string literals or local arrays, and each view is a temporary used within one expression, so that holds. The expectations follow from the documented matching rule, so the parser should not need to change. The comment at the top of the tests gains a sentence stating that rule about size.

@@ -3,7 +3,8 @@
  * with the float rounding and port truncation applied to the values served. Each value message is
  * eight bytes: a little-endian type word, then the little-endian float bits. The server ID is a
  * fixed 100-byte block. A request matches when a keyword appears at the very start of the buffer,
- * and the longer keyword is tried before the one it begins with.
+ * and the longer keyword is tried before the one it begins with. Bytes in memory after the
+ * request's size are not part of it, even if they would complete a keyword.
  */
 #include "linkprotocol.h"
 
@@ -18,6 +19,13 @@
 QByteArray hex(const char *h)
 {
     return QByteArray::fromHex(h);
+}
+
+// A request made of the first size bytes of text. Nothing is copied and no terminator is added, so
+// whatever follows those bytes in text also follows the request in memory.
+QByteArray received(const char *text, int size)
+{
+    return QByteArray::fromRawData(text, size);
 }
 
 }  // namespace
@@ -61,6 +69,10 @@
               LinkRequest::Symbols);  // the longer keyword is not whole
     EXPECT_EQ(parseLinkRequest("getsymbolrate"), LinkRequest::None);
     EXPECT_EQ(parseLinkRequest("GetSymbo"), LinkRequest::None);
+    // The other keywords have no shorter form to fall back to.
+    EXPECT_EQ(parseLinkRequest("GetServerI"), LinkRequest::None);
+    EXPECT_EQ(parseLinkRequest("GetNewStat"), LinkRequest::None);
+    EXPECT_EQ(parseLinkRequest("GetSequenceLengt"), LinkRequest::None);
     EXPECT_EQ(parseLinkRequest(" GetServerID"), LinkRequest::None);
     EXPECT_EQ(parseLinkRequest(QByteArray()), LinkRequest::None);
     // A leading NUL fails the match, so the parser does not skip ahead to the first printable
@@ -74,7 +86,39 @@
     const char text[] = {'G', 'e', 't', 'S', 'y', 'm'};
     // With no terminator after the six bytes, any comparison running past the array's size would
     // read beyond it.
-    EXPECT_EQ(parseLinkRequest(QByteArray(text, sizeof text)), LinkRequest::None);
+    EXPECT_EQ(parseLinkRequest(received(text, sizeof text)), LinkRequest::None);
+}
+
+TEST(LinkProtocol, BytesAfterTheRequestDoNotCompleteAKeyword)
+{
+    const struct {
+        const char *keyword;
+        LinkRequest request;
+    } cases[] = {
+        {"GetServerID", LinkRequest::ServerId},
+        {"GetNewState", LinkRequest::NewState},
+        {"GetSequenceLength", LinkRequest::SequenceLength},
+        {"GetSymbol", LinkRequest::Symbols},
+    };
+    for (const auto &c : cases) {
+        const int whole = static_cast<int>(std::strlen(c.keyword));
+        // The rest of the keyword lies right after the request, where an overrun would find it.
+        for (int size = 0; size < whole; ++size) {
+            EXPECT_EQ(parseLinkRequest(received(c.keyword, size)), LinkRequest::None)
+                << c.keyword << " cut to " << size << " bytes";
+        }
+        EXPECT_EQ(parseLinkRequest(received(c.keyword, whole)), c.request) << c.keyword;
+    }
+}
+
+TEST(LinkProtocol, SizeDecidesBetweenSymbolsAndSymbolRate)
+{
+    // "GetSymbol" is 9 bytes long and "GetSymbolRate" 13.
+    const char text[] = "GetSymbolRate";
+    EXPECT_EQ(parseLinkRequest(received(text, 8)), LinkRequest::None);
+    for (int size = 9; size < 13; ++size)
+        EXPECT_EQ(parseLinkRequest(received(text, size)), LinkRequest::Symbols) << size;
+    EXPECT_EQ(parseLinkRequest(received(text, 13)), LinkRequest::SymbolRate);
 }
 
 TEST(LinkProtocol, NumbersAreRoundedToFloat)
